When the graphics device behind the window's renderer is lost and set up again, for instance after a driver restart, SDL announces that existing textures have to be made again. The window ignores this. Its texture stays unusable, failed writes go unnoticed, and the picture does not come back while the window lives, although the program keeps running. The window should recover: it may turn black at the reset, but the next frame presented must show the whole screen, not just the rows that changed. Rows that the texture refuses must be drawn again with a later frame.

The renderer path relies on one streaming texture of 640 x 480. It is created while the window opens, and after that `present` writes only the rows that differ from the previous frame. Rows outside those spans are taken to be in the texture already. That holds only as long as the texture keeps what was written to it.

SDL documents a case where it does not. When the graphics device is reset, SDL queues `SDL_RENDER_DEVICE_RESET`, which means that all textures need to be recreated. `translate` has no case for this event, so the event has no effect on the window. `texture_` goes on pointing at a texture whose storage may be gone, and nothing ever replaces it.

`present` cannot notice this by itself. If `SDL_LockTexture` fails, it falls back to rendering into `argb_` and calling `SDL_UpdateTexture`, but the result of that call is dropped. With a backend that refuses both calls after a reset, every frame is rendered and thrown away. `texture_rows_` has meanwhile recorded the frame as drawn.

Take a frame with the pointer hidden and rows 100 to 115 changed, so the span has top 100 and bottom 116. The rectangle is {0, 100, 640, 16}, and the fallback reads from offset 100 * 640 = 64000 in `argb_`. On a lost texture the lock fails, the update fails, and `redraw` copies a texture that holds nothing useful. The next frame goes the same way, and so does each one after it.

Replacing the texture is therefore necessary, but it is not sufficient. A new texture is black, and if `texture_rows_` still believed in the old picture, the same frame would fill 16 rows and leave the other 464 black until something in them changed. `RedrawRows` has `forget()` for exactly this situation: its contract is that the kept picture is gone and everything is to be drawn next time. The reset handler has to call it together with making the new texture.

So on the reset event `translate` destroys the old texture, creates another, calls `forget()` and redraws. For the example frame, the next `present` then gets the whole screen as its span, rows 0 to 479, and the picture is complete again. The event carries nothing that the machine needs as input, so the case returns false like the window events above it. A window that draws through `kept_screen_` has no renderer and leaves the case at once.

Making the texture takes more than one call: the scale quality hint has to be set before creation, the format comes from `texture_format`, and the undefined contents are overwritten with black. I want both the opening code and the recovery to go through the same steps, so they move into a file-local function, `create_screen_texture`. Otherwise a replacement could easily end up with smoothed pixels or show garbage. `open` still reports `SDL_GetError()` when creation fails.

Creation can also fail right after a reset, if the device is not ready yet. In that case `texture_` is null, and giving up would bring back the permanent loss that I am fixing. `present` therefore tries again whenever it finds no texture, and returns if it still gets none. It does so before calling `texture_rows_.next`, which matters: the forgotten state must survive until there is a texture to fill, or the first successful frame would again be a partial one.

`redraw` has to cope with the null texture as well, because an expose event can arrive in the meantime. At present it clears only when the picture leaves borders. With an output of 1280 x 960 the picture covers everything, so no clear happens, and presenting without a copy would show whatever the back buffer contains. With no texture it now clears to black and skips `SDL_RenderCopy`.

There is also the interval between the loss and the moment the event is handled. Frames presented in it can fail to reach the texture, and a write might also fail for another reason without any reset. The row update now lives in `update_rows`, which returns whether the texture took the rows. On false, `present` calls `forget()` and stops the loop, since the next frame will draw everything anyway. The cost is a full render per frame while the failures last, which is acceptable for a 640 x 480 picture.

Inside `update_rows` the order of attempts stays as it is: a lock with a pitch divisible by 4 is rendered into directly, and anything else goes through the buffer. I test the result of the lock instead of checking whether `pixels` is non-null to decide if an unlock is due. With a pitch of 2560 the rows go straight into the texture, as they do now. With a pitch that does not divide by 4 the texture is unlocked and `SDL_UpdateTexture` gets the rows, also as now.

I considered keeping a full copy of the picture so that the new texture could be filled during the event itself. `argb_` is the obvious candidate, but it is meant only for textures that cannot be locked, and using it this way would add a second write of every changed row to each present, for an event that hardly ever happens. A frame's pixels are valid only during the call, and `kept_packed`, the caller's own copy that holds them until the next present, may be nullptr, so there is nothing else in `present` that can always be held on to cheaply. I accept black until the next frame. How soon that frame comes while the program sits on a still page depends on how often it presents, which still has to be checked.

I leave `SDL_RENDER_TARGETS_RESET` alone. It concerns the contents of render targets, and this texture is created with `SDL_TEXTUREACCESS_STREAMING`, so it is not one. If some backend loses streaming contents there too without failing a write, that would be a separate matter. Recreating the texture on that event would only blank the window without need.

A test should open a window that really uses a renderer, present a full frame, pass `SDL_RENDER_DEVICE_RESET` to `translate` and expect false. It should then present a frame that names only rows 100 to 115 as changed and read the output back: a row far from these, such as row 300, must show the frame's colour and not black. A second case should send the same event to a window with a kept screen and check that its picture stays.

@@ -4,7 +4,9 @@
  * own picture, or a renderer with a streaming texture. present and redraw branch on kept_screen_
  * for this. Input flows from poll through translate; text that yields several keys waits in
  * pending_keys_, which poll empties before it asks SDL for more. Quit requests bypass the returned
- * events and go straight to machine::request_quit.
+ * events and go straight to machine::request_quit. The renderer's texture does not outlive a reset
+ * of the graphics device: translate replaces it when SDL reports one, and the next present fills
+ * the new texture whole.
  */
 #include "machines/desktop/window.h"
 
@@ -62,6 +64,47 @@
     {SDLK_F12, common::HostKey::f12},
 };
 
+// Makes the texture that keeps the picture, black all over. Returns nullptr with SDL's error set
+// when there can be none. Used at the start and again after a reset of the graphics device.
+SDL_Texture* create_screen_texture(SDL_Window* window, SDL_Renderer* renderer) {
+  // SDL reads this hint when a texture is created, so it has to come before SDL_CreateTexture.
+  // "nearest" keeps the enlarged pixels sharp.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, texture_format(window, renderer), SDL_TEXTUREACCESS_STREAMING, W, H);
+  if (texture == nullptr) return nullptr;
+  // A new texture's contents are undefined, and a redraw can show it before any frame has come.
+  const std::vector<uint32_t> black(static_cast<std::size_t>(W) * H, 0xFF000000u);
+  SDL_UpdateTexture(texture, nullptr, black.data(), W * static_cast<int>(sizeof(uint32_t)));
+  return texture;
+}
+
+// Renders the rows of one span into the texture. Returns false when the texture did not take them,
+// as can happen once its graphics device is lost. argb is the buffer for the slower route.
+bool update_rows(SDL_Texture* texture, const machine::FrameView& frame, const common::RowSpan& span,
+                 std::vector<uint32_t>& argb) {
+  const SDL_Rect rows{0, span.top, W, span.bottom - span.top};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &rows, &pixels, &pitch) == 0) {
+    // The rows are rendered directly into the texture's memory, in 32-bit steps, which is why the
+    // pitch must divide by 4.
+    const bool pitch_suits = pitch % 4 == 0;
+    if (pitch_suits)
+      common::render_rows_to(frame, span.top, span.bottom, static_cast<uint32_t*>(pixels),
+                             static_cast<std::size_t>(pitch) / 4);
+    // Released in either case, since the other route needs the texture unlocked.
+    SDL_UnlockTexture(texture);
+    if (pitch_suits) return true;
+  }
+  // The buffer has the size of the full screen so that rows sit at their own offset; row 100
+  // starts at 100 * W. After the first use the resize changes nothing.
+  argb.resize(static_cast<std::size_t>(W) * H);
+  common::render_rows(frame, argb.data(), span.top, span.bottom);
+  return SDL_UpdateTexture(texture, &rows, &argb[static_cast<std::size_t>(span.top) * W],
+                           W * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
 }  // namespace
 
 // Returns 0 for a key not in the table. Either Ctrl key counts, since KMOD_CTRL covers both.
@@ -118,19 +161,11 @@
     return nullptr;
   }
   if (w->renderer_ != nullptr) {
-    // SDL reads this hint when a texture is created, so it has to come before SDL_CreateTexture.
-    // "nearest" keeps the enlarged pixels sharp.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    w->texture_ = SDL_CreateTexture(w->renderer_, texture_format(w->window_, w->renderer_),
-                                    SDL_TEXTUREACCESS_STREAMING, W, H);
+    w->texture_ = create_screen_texture(w->window_, w->renderer_);
     if (w->texture_ == nullptr) {
       error = SDL_GetError();
       return nullptr;
     }
-    // A new texture's contents are undefined, and the redraw at the end of open shows it before
-    // any frame has come.
-    const std::vector<uint32_t> black(static_cast<std::size_t>(W) * H, 0xFF000000u);
-    SDL_UpdateTexture(w->texture_, nullptr, black.data(), W * static_cast<int>(sizeof(uint32_t)));
   }
   SDL_ShowCursor(SDL_DISABLE);
   // Makes SDL send the SDL_TEXTINPUT events that translate takes typed characters from.
@@ -156,30 +191,20 @@
     kept_screen_->present(frame);
     return;
   }
+  // The texture is missing when translate could not replace it after a device reset. The return
+  // comes before texture_rows_ sees the frame, so the first texture made is still filled whole.
+  if (texture_ == nullptr) {
+    texture_ = create_screen_texture(window_, renderer_);
+    if (texture_ == nullptr) return;
+  }
   // The spans are the runs of rows that differ from the frame before; rows outside them keep what
   // the texture already holds.
   const common::RowSpans spans = texture_rows_.next(frame);
-  const int row_bytes = W * static_cast<int>(sizeof(uint32_t));
   for (int i = 0; i < spans.count; ++i) {
-    const common::RowSpan& span = spans.span[i];
-    const SDL_Rect rows{0, span.top, W, span.bottom - span.top};
-    void* pixels = nullptr;
-    int pitch = 0;
-    // The rows are rendered directly into the texture's memory, in 32-bit steps, which is why the
-    // pitch must divide by 4.
-    if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) == 0 && pitch % 4 == 0) {
-      common::render_rows_to(frame, span.top, span.bottom, static_cast<uint32_t*>(pixels),
-                             static_cast<std::size_t>(pitch) / 4);
-      SDL_UnlockTexture(texture_);
-    } else {
-      // A non-null pointer here means that the lock worked but the pitch did not suit, so it is
-      // released before the other route is taken.
-      if (pixels != nullptr) SDL_UnlockTexture(texture_);
-      // The buffer has the size of the full screen so that rows sit at their own offset; row 100
-      // starts at 100 * W. After the first use the resize changes nothing.
-      argb_.resize(static_cast<std::size_t>(W) * H);
-      common::render_rows(frame, argb_.data(), span.top, span.bottom);
-      SDL_UpdateTexture(texture_, &rows, &argb_[static_cast<std::size_t>(span.top) * W], row_bytes);
+    if (!update_rows(texture_, frame, spans.span[i], argb_)) {
+      // texture_rows_ has already counted these rows as drawn, so the next frame draws them all.
+      texture_rows_.forget();
+      break;
     }
   }
   redraw();
@@ -194,13 +219,14 @@
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   common::Placement p = common::place_screen(ow, oh);
   SDL_Rect dst{p.x, p.y, p.width, p.height};
-  // Clearing is needed only when the picture leaves part of the output uncovered; otherwise the
-  // copy overwrites everything.
-  if (p.x > 0 || p.y > 0 || p.width < ow || p.height < oh) {  // black borders
+  // Clearing is needed only when the picture leaves part of the output uncovered (black borders) or
+  // when a device reset has left no texture; otherwise the copy overwrites everything.
+  const bool borders = p.x > 0 || p.y > 0 || p.width < ow || p.height < oh;
+  if (borders || texture_ == nullptr) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
   }
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  if (texture_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
   SDL_RenderPresent(renderer_);
 }
 
@@ -250,6 +276,17 @@
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         redraw();
       return false;
+    case SDL_RENDER_DEVICE_RESET:
+      // The graphics device was lost and set up again, and its textures with it. A kept screen has
+      // no renderer and so nothing to replace.
+      if (renderer_ == nullptr) return false;
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      // May give nullptr while the device is not ready; present then tries again.
+      texture_ = create_screen_texture(window_, renderer_);
+      // The new texture is black, so the next frame has to fill it whole.
+      texture_rows_.forget();
+      redraw();
+      return false;
     case SDL_KEYDOWN: {
       SDL_Keycode key = e.key.keysym.sym;
       uint16_t mod = e.key.keysym.mod;
